The tests of the host file layer do not cover a write that a full disk stops part-way, after some of its bytes have reached the file. The layer promises to report a write fault and cut the file back to the size it had. Please cover this for a plain write at the end of a file and for gathered writes going out at a sync, so that leftover partial records are caught.

The test that maps failing host calls to DOS errors reads "xyz" back from N.DAT and then goes straight on to a close that fails. At that point the handle stands at position 3, the end of the file, and nothing checks what happens when a write from there is only partly done. The header promises that a write which fails or comes up short truncates the file back to its earlier size and returns 101. The truncation matters only when some bytes did arrive. If a Pwrite fails without moving anything, the file looks right even when the layer forgets to cut it back.

The fault back end already has what I need. A Transient plan with ShortWrite set lets that many bytes through and then fails with ENOSPC. I restrict the plan to HostCall::Pwrite with At = 1, so the first write is the one that suffers, and the truncation after it is a different call that goes through. I leave Error alone, because a short write reports ENOSPC by itself.

For the plain write, the handle at position 3 is the right place to start. Writing "QQQ" with ShortWrite = 2 puts two bytes on disk, so without the cut N.DAT would hold "xyzQQ". With it, the file must read "xyz" and the result must be DosWriteFault. I write at the end on purpose: the promise concerns the file's size, not the restoring of overwritten bytes, so a short write over existing data would ask for more than the layer offers. The plan needs its own name there, since the close check below declares plan in the same scope.

Gathered writes need a separate test, because their failure surfaces in another routine. After Dos_Gather_Writes, "abcd" is written and synced, and then "ef" and "gh" are written. Both of those return DosOk and stay in the window, so the host file must still read "abcd" before the fault is set. That check also shows that the later Dos_Sync has something to write out. With ShortWrite = 2, the sync puts "ef" on disk before failing, so an uncut file would hold "abcdef". The test expects 101 from Dos_Sync and "abcd" on the host. Starting from a synced prefix, not from an empty file, distinguishes going back to the previous contents from emptying the file.

I do not assert what Dos_Close returns after the failed sync. The header does not say whether the unwritten bytes are kept for another attempt, so either answer could be legitimate. What I can check is that f.Fd is -1 afterwards, as the neighbouring test does for a close that fails. Both host checks read the file directly and not through the handle, so a read window cannot hide leftover bytes. The fault back end is removed before those reads and before the final close.

@@ -409,6 +409,16 @@
   uint32_t got = 0;
   ASSERT_EQ(Dos_Read(f, buf, 3, got), DosOk);
   EXPECT_EQ(std::string(buf, got), "xyz");
+  // A write at the end that comes up short, as on a full disk, leaves no part of itself.
+  HostFaultPlan partial;
+  partial.Mode = HostFaultMode::Transient;
+  partial.Only = HostCall::Pwrite;
+  partial.At = 1;
+  partial.ShortWrite = 2;
+  Start_Fault_Fs(Host, partial);
+  EXPECT_EQ(Dos_Write(f, "QQQ", 3), DosWriteFault);
+  Stop_Fault_Fs();
+  EXPECT_EQ(Read_Host("N.DAT"), "xyz");
   // A close that fails still gives the descriptor back.
   int fd = f.Fd;
   HostFaultPlan plan;
@@ -423,4 +433,28 @@
   EXPECT_EQ(f.Fd, -1);
 }
 
+// Gathered writes that come up short when the sync writes them out: the sync reports the
+// write fault, and the file is back to what it held before that write-out.
+TEST_F(DosFileTest, AShortWriteOutOfGatheredWritesIsTakenBack) {
+  DosFile f;
+  ASSERT_EQ(Dos_Create(f, T("T.DAT")), DosOk);
+  ASSERT_EQ(Dos_Gather_Writes(f), DosOk);
+  ASSERT_EQ(Dos_Write(f, "abcd", 4), DosOk);
+  ASSERT_EQ(Dos_Sync(f), DosOk);
+  ASSERT_EQ(Dos_Write(f, "ef", 2), DosOk);
+  ASSERT_EQ(Dos_Write(f, "gh", 2), DosOk);
+  EXPECT_EQ(Read_Host("T.DAT"), "abcd");  // the last two are still in the window
+  HostFaultPlan plan;
+  plan.Mode = HostFaultMode::Transient;
+  plan.Only = HostCall::Pwrite;
+  plan.At = 1;
+  plan.ShortWrite = 2;
+  Start_Fault_Fs(Host, plan);
+  EXPECT_EQ(Dos_Sync(f), DosWriteFault);
+  Stop_Fault_Fs();
+  EXPECT_EQ(Read_Host("T.DAT"), "abcd");
+  Dos_Close(f);  // whatever it reports, the descriptor is given back
+  EXPECT_EQ(f.Fd, -1);
+}
+
 }  // namespace
